Several theme page tests can pass without the theme under test ever being selected or loaded. A name missing from the theme list becomes index -1, and checks such as seven colour slots, all colours automatic, or the file still being on disk can hold anyway. Make the tests for damaged files, oversized files, saving under a cleaned name and deleting fail when the named theme is not listed. For damaged and oversized files, the colour checks should also show that choosing the file changed the colour list. The program's behaviour stays as it is.

The weak point is how these tests pick a theme. They call Choose with whatever IndexOf returns, and IndexOf returns -1 when the name is not listed. Choose passes that number straight to CB_SETCURSEL, which treats -1 as a request to clear the selection. No step in between fails, so the script carries on with nothing selected and examines whatever the dialog happened to show before.

The damaged-file test shows this most clearly. For "Binary", "Empty" and "Truncated" its loop checks only that ColorList().Count() is 7. If "Binary" were missing from the list, IndexOf would give -1, the selection would be cleared, and the colour list would probably keep the seven entries it already had. The loop would therefore pass for a file that was never opened. Even when the name is listed, a count of 7 cannot tell a list that was refilled from one that was left alone.

The oversized-file test has a related problem. It expects seven "-1" texts after choosing "Huge", but the fixture's colours are left at their defaults, which are probably automatic. In that case the list already reads "-1" in every slot before the choice, so the check says nothing about what choosing the file did. The collected error text does show that the refusal happened, but the colour check should carry its own weight.

In the save test the comparison itself is the trap. Selected returns the result of CB_GETCURSEL, which is CB_ERR, also -1, when nothing is selected. If the saved theme were neither listed nor selected, the test would compare -1 with -1 and accept it. The check on the delete button just after it would probably catch that case, but the equality should not depend on its neighbour. I look the index up first, require it to be at least 0, and only then compare it with the selection.

For choosing by name I want one helper, ChooseTheme, that looks the entry up and refuses to go on when it is absent. It returns a ::testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the failure message names the missing theme. A void helper with an ASSERT inside would end only itself, which is the same limitation WriteTheme's comment already describes, and the script would still run on. Changing IndexOf to fail on a missing name is not an option either, because the tests also use its -1 to confirm that an entry was removed.

Ending the script early is safe here. The scripts are lambdas that return void, so ASSERT_TRUE compiles in them and leaves only the lambda. RunModal then posts IDCANCEL if the dialog still has a window, so the modal loop ends normally. In the oversized-file test SetErrorReporter(nullptr) comes after RunOptions, so the reporter that refers to the local string is still reset.

To prove that each damaged file is really loaded, the list must show something else just before. The "Unreadable" theme already serves: its GreenColor=#12 appears as written in slot 4, and none of the three damaged files holds a GreenColor value. So each round first chooses "Unreadable", confirms "#12" in slot 4, then chooses the damaged file and expects "-1" there. If the dialog ignored the choice of "Binary", the present loop would still see 7 and pass, whereas the new one would find "#12" where "-1" is expected. I turn the count check into an ASSERT, because Text uses at() and would throw if the list were too short.

For the oversized file I set f.Settings.GreenColor to Rgb(0, 0x80, 0) before the dialog opens. Slot 4 then starts as "008000", and the script checks that before choosing "Huge". The existing expectation of seven "-1" texts now requires a visible change from "008000" to "-1". It also still rules out the file's own 123456, so the refusal and the automatic colours are both covered.

The delete test chooses "Kept", answers 7, and checks that the file is still on disk. That check alone would also hold if "Kept" had never been selected and no question had been asked. Both choices there go through ChooseTheme, and I count one recorded question right after the declined click. The existing comparison of both question texts stays, so a missing question is now reported at the step that lost it, not only at the end.

I considered asserting the exact text of slot 0 for "Truncated", whose last line is FontColor=FF without a line break. That would pin down how the INI reader treats an unterminated last line, which is a separate matter and would still have to be checked. Slot 4 answers the question this test asks without relying on that. No existing expectation is loosened, and only these tests change, so the dialog and the theme-file code behave exactly as before.

@@ -38,6 +38,17 @@
     return -1;
 }
 
+// Chooses a theme by name, for use inside ASSERT_TRUE. Choose alone would take the -1 of a name
+// that is not listed, clear the selection and let the script go on with what the dialog showed
+// before.
+::testing::AssertionResult ChooseTheme(OptionsDialog& d, const std::string& entry) {
+    int index = IndexOf(d, entry);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no theme \"" << entry << "\" in the list";
+    Choose(d, IDC_CBTHEMES, index);
+    return ::testing::AssertionSuccess();
+}
+
 // Adds the theme extension to the name; on failure the ASSERT ends only this helper, not the
 // calling test.
 void WriteTheme(OptionsFixture& f, const std::wstring& name, const std::string& body) {
@@ -122,14 +133,19 @@
     OptionsDialog dialog(f.Host(), f.Prompts());
     RunOptions(dialog, true, [&](OptionsDialog& d) {
         for (const char* name : {"Binary", "Empty", "Truncated"}) {
-            Choose(d, IDC_CBTHEMES, IndexOf(d, name));
+            // Unreadable goes first: it puts "#12" into slot 4, and none of the three damaged files
+            // has a GreenColor, so the slot changes only if the damaged file is really loaded.
+            ASSERT_TRUE(ChooseTheme(d, "Unreadable")) << name;
+            ASSERT_EQ(d.ColorList().Text(4), "#12") << name;
+            ASSERT_TRUE(ChooseTheme(d, name));
             // Each damaged file still fills all seven slots.
-            EXPECT_EQ(d.ColorList().Count(), 7) << name;
+            ASSERT_EQ(d.ColorList().Count(), 7) << name;
+            EXPECT_EQ(d.ColorList().Text(4), "-1") << name;
         }
-        Choose(d, IDC_CBTHEMES, IndexOf(d, "Empty"));
+        ASSERT_TRUE(ChooseTheme(d, "Empty"));
         EXPECT_THAT(ColorTexts(d), ElementsAre("-1", "-1", "-1", "-1", "-1", "-1", "-1"));
         EXPECT_TRUE(IsChecked(d, IDC_CHECKOPAQUE));
-        Choose(d, IDC_CBTHEMES, IndexOf(d, "Unreadable"));
+        ASSERT_TRUE(ChooseTheme(d, "Unreadable"));
         // Unparseable values are shown as written: FontColor in slot 0, GreenColor in slot 4,
         // RedColor in slot 6.
         EXPECT_THAT(ColorTexts(d), ElementsAre("xyz", "-1", "-1", "-1", "#12", "-1", "Automatic"));
@@ -147,6 +163,8 @@
 // A theme file of more than 1 MB is not read at all: it is refused with a message, and its colours show as automatic.
 TEST(OptionsThemePage, AnOversizedThemeFileIsRefused) {
     OptionsFixture f;
+    // A colour of its own in the record, so the list is not all automatic before the file is chosen.
+    f.Settings.GreenColor = Rgb(0, 0x80, 0);
     std::string huge = "[LumivexTheme]\r\nVer=22\r\nGreenColor=123456\r\n";
     // (1 << 20) + 1 = 1,048,577 padding characters push the file past 1 MB; the GreenColor line
     // near the top is still not shown, so the size is checked before anything is read.
@@ -158,7 +176,9 @@
     SetErrorReporter([&](const std::string& text) { errors += text + "\n"; });
     OptionsDialog dialog(f.Host(), f.Prompts());
     RunOptions(dialog, true, [&](OptionsDialog& d) {
-        Choose(d, IDC_CBTHEMES, IndexOf(d, "Huge"));
+        // The dialog opens with the record's green in slot 4; choosing the file has to replace it.
+        EXPECT_EQ(d.ColorList().Text(4), "008000");
+        ASSERT_TRUE(ChooseTheme(d, "Huge"));
         EXPECT_THAT(ColorTexts(d), ElementsAre("-1", "-1", "-1", "-1", "-1", "-1", "-1"));
         Click(d, IDCANCEL);
     });
@@ -257,7 +277,11 @@
     RunOptions(dialog, true, [&](OptionsDialog& d) {
         Click(d, IDC_BTNSAVEAS);
         EXPECT_TRUE(f.Questions.empty());
-        EXPECT_EQ(Selected(d, IDC_CBTHEMES), IndexOf(d, "a_b_c_d"));
+        // With nothing selected, Selected answers -1 as well, so the saved theme has to be listed
+        // before the two are compared.
+        int saved = IndexOf(d, "a_b_c_d");
+        ASSERT_GE(saved, 0);
+        EXPECT_EQ(Selected(d, IDC_CBTHEMES), saved);
         EXPECT_TRUE(IsEnabled(d, IDC_BTNDELETETHEME));
 
         // Replacing asks first; No leaves the file as it was, and so does a box closed without an answer (IDCANCEL,
@@ -310,14 +334,16 @@
     WriteTheme(f, L"Kept", "[LumivexTheme]\r\nFontColor=654321\r\n");
     OptionsDialog dialog(f.Host(), f.Prompts());
     RunOptions(dialog, true, [&](OptionsDialog& d) {
-        Choose(d, IDC_CBTHEMES, IndexOf(d, "Kept"));
+        ASSERT_TRUE(ChooseTheme(d, "Kept"));
         // 7 declines, so Kept stays; the later 6 deletes Gone, and both attempts asked the same
         // question.
         f.QuestionAnswer = 7;
         Click(d, IDC_BTNDELETETHEME);
+        // The file also stays when nobody was asked, so the question is counted here.
+        EXPECT_EQ(f.Questions.size(), 1u);
         EXPECT_EQ(GetFileAttributesW((f.Themes + L"Kept.Lumivex Theme").c_str()) != INVALID_FILE_ATTRIBUTES, true);
 
-        Choose(d, IDC_CBTHEMES, IndexOf(d, "Gone"));
+        ASSERT_TRUE(ChooseTheme(d, "Gone"));
         f.QuestionAnswer = 6;
         Click(d, IDC_BTNDELETETHEME);
         EXPECT_THAT(f.Questions, ElementsAre("Are you sure you want delete the selected theme?",
